Functions that keep their variables and body as encoded words are tested mainly by comparison with the same functions kept as objects. An error common to both forms would go unnoticed, because no expected words are written down for an encoded function. The tests also do not show which accessors go empty, what an encoded function without a body looks like, or where exactly the instruction length check begins to complain. Please cover these cases with expectations worked out by hand, for functions encoded while being built and for those encoded when added to a module. Existing checks must stay.

The helper `Write` encodes one `Instruction` through a `BinaryWriter`, and the comment above it says that whole modules are checked through the opcodes from `Iterate()` and through the writer's words. Neither of these says anything about the words a module holds for functions it has already encoded. That is the gap I want to close.

The need comes from how a `Function` can store its content. A function constructed with `encoded` set to true writes its variables and body as words while they are pushed, and a module on which `EncodeFunctionsOnPush()` was called keeps every later function as words alone. So the same function can reach the final words by more than one route, and each route deserves an expectation that does not depend on another route.

The test that fills `kept`, `encoded` and `body_encoded` builds its reference output with `from_kept`, which is a writer over the module that stores objects. The later comparison is therefore probably relative: it shows that the forms agree, not that they are right. If the operand order of a variable were wrong in code that all forms share, the outputs would still be equal.

I want one small function whose words I can work out on paper and use in several tests. `MakeFunction` builds it with one parameter, one variable, a store of `1.5f` and a return, and its `encoded` argument selects the storage. It pushes the store before the variable on purpose, because a variable has to open the first block no matter when it is pushed. With the opposite order, an implementation that simply appended everything in push order would also pass.

The expected words follow from the instruction format. The variable has three operands and opcode 59, so its first word is `(4u << 16) | 59u`, or 0x0004003B, followed by 8, 9 and 7, where 7 is the function storage class. The store has two operands and opcode 62, so it becomes `(3u << 16) | 62u`, 9 and 0x3FC00000, the bit pattern of `1.5f`. The return is the single word `(1u << 16) | 253u`.

I write these opcodes as numbers in the expected vectors rather than as `SpvOp` names. The point of the test is that the reader can check the words without trusting anything else, and a number next to its word count does that. The instruction names stay in the comments and in the opcode sequences, so the vectors remain readable.

The function is checked at two levels. `variable_words()` and `instruction_words()` show what an encoded function holds before any module is involved, and `EncodedFunctions()` shows the complete result with the declaration, parameter and label in front and the function end behind. If the two were checked only together, a failure would not say whether the stored parts or their assembly is at fault.

The module part runs with `encode_body` false and true and expects the same vector both times. In the first run the module encodes a function that arrives as objects, and in the second it receives words for the variable and body. The function comes to 19 words. With five header words and two for `OpTypeVoid`, `TotalSize()` has to be 26, and `Iterate()` has to hand out `SpvOpTypeVoid` alone, since functions encoded on push are documented as left out.

An alternative would be to spell out the complete output for the modules that `fill` builds. That is impractical, because `fill` pushes an instruction with more operands than the format allows, and tens of thousands of words cannot be checked by eye. I leave its scenario as it is and add only what it can state cheaply: the variable and instruction lists are empty exactly when `encode_body` is true, the on-push setting is reported correctly for all three modules, and `kept` holds no encoded words.

`WordLengths` checks an `OpName` instruction and the empty module's `TotalSize()` of 5 but no function with a body. The length of an encoded function has to be obtained from its stored words instead of from instruction objects, so the two storage forms can drift apart there. I expect 19 for both, written as the sum 5 + 3 + 2 + 4 + 3 + 1 + 1, so that a wrong total can be traced to an instruction.

The length check needs its boundary pinned down. An instruction with `kMaxInstructionWords - 1` operands has 65534 of them, and the opcode word brings it to 65535, which still fits in the 16-bit word count. The message must be empty for it. With `kMaxInstructionWords` operands the total is 65536, and the message must name opcode 80 and 65536 words. An off-by-one error in the comparison fails one of these two checks.

In that test I push a third instruction with 65536 operands, so 65537 words, after the one that needs 65536. The different counts make it clear which one is reported, and it has to be the earlier one. The variables in these functions all fit, so this covers a message that comes from the body. The comment about an oversized variable next to the `variable_count()` check suggests that the existing scenario covers a message that comes from a variable.

The empty function test constructs `f` without the fourth argument, so it covers the object form only: three opcodes and a length of 5 + 2 + 1, which is 8. I add the same declaration with `encoded` set to true. It must yield the same three opcodes and the same length, and it must report no variables, a last opcode of 0 and no stored words. This is the case in which an encoded function has nothing to append between its label and its end.

No production behaviour changes, and the existing expectations remain as they are. The comment above `Write` gains a sentence about the words a module keeps for encoded functions, because otherwise its description of how whole modules are checked would be incomplete. The only expectation that depends on exact wording is the length message, and I keep it in full because the opcode and the word count in it are what the test is about.

@@ -20,10 +20,23 @@
 // sequences spelled out by hand. Single instructions go through this helper, which encodes one
 // without a module header. Whole modules are checked through the opcodes Iterate() hands out and
 // through the words of a BinaryWriter, which is given the header first and the module second.
+// Functions encoded on push, which Iterate() leaves out, are also checked through the words the
+// module keeps for them.
 std::vector<uint32_t> Write(const Instruction& inst) {
     BinaryWriter writer;
     writer.WriteInstruction(inst);
     return writer.result();
+}
+
+// A function with a parameter, a variable and a body of a store and a return. The store is pushed
+// before the variable, which has to come first in the words all the same.
+Function MakeFunction(bool encoded) {
+    Function f(Instruction(SpvOpFunction, {Word(1), Word(3), Word(0), Word(2)}), Word(4),
+               {Instruction(SpvOpFunctionParameter, {Word(6), Word(7)})}, encoded);
+    f.push_inst(SpvOpStore, {Word(9), Operand(1.5f)});
+    f.push_var({Word(8), Word(9), Word(SpvStorageClassFunction)});
+    f.push_inst(SpvOpReturn, {});
+    return f;
 }
 
 TEST(SpirvWriterModuleTest, CapabilitiesAreUniqueInFirstRequestOrder) {
@@ -77,6 +90,11 @@
     Module empty;
     // With no instructions, only the five header words are left.
     EXPECT_EQ(empty.TotalSize(), 5u);
+    // Declaration, parameter, label, variable, store, return and function end. The length does not
+    // depend on whether the function keeps instructions or words.
+    const uint32_t function_length = 5u + 3u + 2u + 4u + 3u + 1u + 1u;
+    EXPECT_EQ(MakeFunction(false).WordLength(), function_length);
+    EXPECT_EQ(MakeFunction(true).WordLength(), function_length);
 }
 
 TEST(SpirvWriterBinaryTest, EncodesHeaderAndOperands) {
@@ -166,6 +184,10 @@
             EXPECT_EQ(f.last_opcode(), static_cast<uint32_t>(SpvOpReturn));
             // The oversized variable counts too, hence three for the second function.
             EXPECT_EQ(f.variable_count(), id == 10u ? 3u : 2u);
+            // The count and the last opcode are known either way, but the instructions themselves
+            // are there only when the body is not encoded.
+            EXPECT_EQ(f.variables().empty(), encode_body);
+            EXPECT_EQ(f.instructions().empty(), encode_body);
             m.PushFunction(std::move(f));
         }
     };
@@ -182,6 +204,10 @@
     EXPECT_EQ(kept.Functions().size(), 2u);
     EXPECT_TRUE(encoded.Functions().empty());
     EXPECT_TRUE(body_encoded.Functions().empty());
+    EXPECT_FALSE(kept.EncodesFunctionsOnPush());
+    EXPECT_TRUE(encoded.EncodesFunctionsOnPush());
+    EXPECT_TRUE(body_encoded.EncodesFunctionsOnPush());
+    EXPECT_TRUE(kept.EncodedFunctions().empty());
     BinaryWriter from_kept;
     from_kept.WriteHeader(kept.IdBound());
     from_kept.WriteModule(&kept);
@@ -204,6 +230,63 @@
     }
 }
 
+TEST(SpirvWriterModuleTest, EncodedFunctionsMatchWordsSpelledOutByHand) {
+    // OpVariable with storage class Function, which is 7.
+    const std::vector<uint32_t> variable = {(4u << 16) | 59u, 8u, 9u, 7u};
+    // OpStore of 1.5f, then OpReturn.
+    const std::vector<uint32_t> body = {(3u << 16) | 62u, 9u, 0x3FC00000u, (1u << 16) | 253u};
+
+    const Function f = MakeFunction(true);
+    EXPECT_EQ(f.variable_words(), variable);
+    EXPECT_EQ(f.instruction_words(), body);
+    EXPECT_TRUE(f.oversized_instruction().empty());
+    std::vector<uint32_t> opcodes;
+    f.Iterate([&](const Instruction& inst) { opcodes.push_back(inst.opcode()); });
+    // The variable and the body exist as words only, so they are not handed out.
+    EXPECT_THAT(opcodes, ElementsAre(SpvOpFunction, SpvOpFunctionParameter, SpvOpLabel,
+                                     SpvOpFunctionEnd));
+
+    // OpFunction, OpFunctionParameter and OpLabel go before the variable, OpFunctionEnd last.
+    std::vector<uint32_t> expected = {(5u << 16) | 54u,  1u, 3u, 0u, 2u, (3u << 16) | 55u, 6u, 7u,
+                                      (2u << 16) | 248u, 4u};
+    expected.insert(expected.end(), variable.begin(), variable.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back((1u << 16) | 56u);
+    for (bool encode_body : {false, true}) {
+        Module m;
+        m.EncodeFunctionsOnPush();
+        m.PushType(SpvOpTypeVoid, {Word(1)});
+        m.PushFunction(MakeFunction(encode_body));
+        EXPECT_EQ(m.EncodedFunctions(), expected);
+        // The header, the two words of OpTypeVoid and the function.
+        EXPECT_EQ(m.TotalSize(), 5u + 2u + expected.size());
+        opcodes.clear();
+        m.Iterate([&](const Instruction& inst) { opcodes.push_back(inst.opcode()); });
+        EXPECT_THAT(opcodes, ElementsAre(SpvOpTypeVoid));
+    }
+}
+
+TEST(SpirvWriterModuleTest, EncodedBodyInstructionIsReportedOnlyPastTheWordLimit) {
+    for (bool encode_body : {false, true}) {
+        Module m;
+        m.EncodeFunctionsOnPush();
+        // With the opcode word this makes 65535 words, the most an instruction can hold.
+        Function fits = MakeFunction(encode_body);
+        fits.push_inst(SpvOpCompositeConstruct, OperandList(kMaxInstructionWords - 1, Word(5)));
+        m.PushFunction(std::move(fits));
+        EXPECT_TRUE(m.OversizedEncodedInstruction().empty());
+
+        // Both instructions are too long. Their lengths differ, so the message tells them apart.
+        Function too_long = MakeFunction(encode_body);
+        too_long.push_inst(SpvOpCompositeConstruct, OperandList(kMaxInstructionWords, Word(5)));
+        too_long.push_inst(SpvOpCompositeConstruct, OperandList(kMaxInstructionWords + 1, Word(5)));
+        m.PushFunction(std::move(too_long));
+        EXPECT_EQ(m.OversizedEncodedInstruction(),
+                  "the instruction of opcode 80 needs 65536 words, more than the 65535 an "
+                  "instruction can hold");
+    }
+}
+
 TEST(SpirvWriterModuleTest, EmptyFunctionIteratesAsFunctionLabelEnd) {
     Function f(Instruction(SpvOpFunction, {Word(1), Word(3), Word(0), Word(2)}), Word(4), {});
     EXPECT_TRUE(f.IsValid());
@@ -215,6 +298,18 @@
     // and the end a single word.
     EXPECT_EQ(f.WordLength(), 5u + 2u + 1u);
     EXPECT_EQ(f.label_id(), 4u);
+
+    // With nothing pushed, an encoded function looks the same and holds no words.
+    const Function encoded(Instruction(SpvOpFunction, {Word(1), Word(3), Word(0), Word(2)}),
+                           Word(4), {}, true);
+    opcodes.clear();
+    encoded.Iterate([&](const Instruction& inst) { opcodes.push_back(inst.opcode()); });
+    EXPECT_THAT(opcodes, ElementsAre(SpvOpFunction, SpvOpLabel, SpvOpFunctionEnd));
+    EXPECT_EQ(encoded.WordLength(), f.WordLength());
+    EXPECT_EQ(encoded.variable_count(), 0u);
+    EXPECT_EQ(encoded.last_opcode(), 0u);
+    EXPECT_TRUE(encoded.variable_words().empty());
+    EXPECT_TRUE(encoded.instruction_words().empty());
 }
 
 TEST(SpirvWriterOperandListKeyTest, EqualityAndHash) {
